When the logo picture cannot be loaded, because the resource is missing from the build or is damaged, the installer window shows an empty square, and the form reports nothing. Users lose the only visible branding inside the window, and a developer gets no hint from the form about what went wrong. In that case, please show the product's name as readable text where the logo would be, keep it right when the texts are translated again, and write a warning that gives the picture's path and the reason. With a good picture, the window must look as it does today.

The logo is a QLabel with no pixmap of its own. setupForm gives it the style sheet border-image: url(:/main/logo.png); and retranslateForm sets its text to an empty string. The form therefore hands the path to the style sheet engine and never learns whether the picture could be loaded. If it could not, nothing is left to draw in the 72 by 72 label, because the text is empty too. Screen readers still get the accessible name, so sighted users are the ones left with a blank square.

The cause is that setStyleSheet returns void, so there is no result to check afterwards. The form has to find out for itself, before it chooses how to present the label. I use QImageReader for this, because it belongs to Qt's GUI module, on which the widgets already depend, and because its errorString gives a reason that can go into the warning. I call read rather than canRead, since canRead may accept a file whose header is intact and whose image data is damaged. The cost is one extra decode of a small logo each time a form is set up, which is acceptable.

Another way would be to drop the style sheet and give the label a QPixmap, whose isNull would answer the question directly. That would change how the picture is scaled: border-image stretches it over the whole label, and a pixmap would need setScaledContents or scaling by hand to match. A working build should look exactly as it does now, so I keep border-image and only put a check in front of it. The path moves into one constant used by both the check and the sheet, because a check on a different file from the one drawn would be worse than none.

For the replacement text I take the label's accessibleName, which retranslateForm already sets through QCoreApplication::translate. That adds no new string for translators, and the visible name cannot differ from the spoken one. The order matters: the text has to be set after setAccessibleName, otherwise the first call would copy an empty name and a later call would copy the previous language. For that reason the setText call moves from its present place, near the button caption, to just after the accessible name.

retranslateForm also needs to know which of the two cases applies. The form's class is declared in a header that I leave alone, so I do not add a member for it. The label already carries the answer: it gets a style sheet of its own only when the picture loads. An empty styleSheet therefore means that the name must be shown, and this holds on every later call without decoding the picture again or repeating the warning.

With a readable :/main/logo.png, the label has the sheet border-image: url(:/main/logo.png); and an empty text, both now and afterwards. With that resource absent, the present code produces the same sheet and the same empty text. The new code leaves the label's own sheet empty, sets its text to the accessible name, centres and wraps it so that it can use the label's full height, and emits one warning from setupForm with the path and the reader's reason.

The accessibility factory keeps its behaviour. It recognises the label by class name, object name and parent, none of which changes, so the label is still presented as a graphic with its name and description. Its comment says that Qt would see an empty text, which is no longer true in the fallback case, so I reword it. The installer window, two tests and the screenshot tool all call setupForm with a window, and that call stays the same. A test program built without the resource would now get the warning and the name, so it is worth checking that none of them treats warnings as failures.

A test should pin down both cases. With the resource linked, the logo's text is empty and its sheet names the picture. Without it, the text equals accessibleName after setupForm and again after a second retranslateForm, and the warning appears once per setupForm call. The exact reason comes from Qt, so a test should match the path and leave the rest of the message open.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -126,8 +127,25 @@
 constexpr char statusStyleSheet[] =
     "color: #cfcfcf;\nfont-family: \"Montserrat\";\nfont-size: 13px;";
 
-// The logo is drawn by its style sheet, so Qt would present it as an empty text; screen readers
-// should meet it as a named image.
+// The check below and the logo's style sheet share this path, so that the picture checked is the
+// picture drawn.
+constexpr char logoPath[] = ":/main/logo.png";
+
+// setStyleSheet does not tell its caller when a picture cannot be loaded, so the form tries the
+// picture itself. It is decoded whole, because a damaged file can still have a sound header.
+bool logoPictureLoads()
+{
+    QImageReader reader(QString::fromLatin1(logoPath));
+    if (!reader.read().isNull())
+        return true;
+    qWarning("InstallerWindowForm: cannot load the logo %s, showing the name instead: %s", logoPath,
+             qPrintable(reader.errorString()));
+    return false;
+}
+
+// The logo is drawn by its style sheet, so Qt would present it as an empty text, or as a plain
+// text when the name stands in for a missing picture. Screen readers should meet it as a named
+// image in both cases.
 QAccessibleInterface *logoAccessible(const QString &className, QObject *object)
 {
     // A null result lets Qt go on to other factories or its default. The status line is a QLabel
@@ -174,8 +192,16 @@
     logo->setGeometry(30, 30, 72, 72);
     logo->setMinimumSize(72, 72);
     logo->setMaximumSize(72, 72);
-    // border-image scales the picture to fill the whole 72 by 72 label.
-    logo->setStyleSheet("border-image: url(:/main/logo.png);");
+    if (logoPictureLoads()) {
+        // border-image scales the picture to fill the whole 72 by 72 label.
+        logo->setStyleSheet(
+            QStringLiteral("border-image: url(%1);").arg(QString::fromLatin1(logoPath)));
+    } else {
+        // The label gets no sheet of its own here, which tells retranslateForm to show the name.
+        // Wrapping lets the name use the label's height as well as its width.
+        logo->setAlignment(Qt::AlignCenter);
+        logo->setWordWrap(true);
+    }
 
     progressBar = new QProgressBar(centralwidget);
     progressBar->setObjectName("progressBar");
@@ -207,13 +233,15 @@
     window->setWindowTitle(
         QCoreApplication::translate("InstallerWindow", "Downloading installer..."));
     buttonCancel->setText(QCoreApplication::translate("InstallerWindow", "CANCEL"));
-    logo->setText(QString());
     labelStatus->setText(QCoreApplication::translate("InstallerWindow", "Downloading..."));
 
     // What screen readers say. The status line has no name of its own: it is read as the text
     // it shows at the time, which the flow changes. Button captions are capitals by design;
     // their names are words, so that no reader spells them out.
     logo->setAccessibleName(QCoreApplication::translate("InstallerWindow", "Orlumo Depot"));
+    // Without a picture the label shows its accessible name, so this has to follow the line that
+    // sets the name.
+    logo->setText(logo->styleSheet().isEmpty() ? logo->accessibleName() : QString());
     logo->setAccessibleDescription(
         QCoreApplication::translate("InstallerWindow", "The Orlumo Depot logo"));
     labelStatus->setAccessibleDescription(
